Several functions here take Armadillo vectors or matrices, or a quaternion, and handle unusable arguments badly. An axis with too few entries, or an output matrix that cannot become 3 x 3, fails with a general library message that does not say which function was called or what it was given. A zero or otherwise non-unit quaternion is turned into a plausible angle without complaint, and a too long output axis is scaled wrongly. We want these cases refused with an error naming the function and the offending size or values, before any output is written. Valid arguments must give the results they give today.

I start with the arma::Col overload of axisAndAngle2Quaternion, because its failure is the easiest to follow. It computes s, stores the cosine in q[0] and only then reads axis(0). With an empty axis and angle 0, q[0] is already 1 when Armadillo's bounds check raises its error. The caller gets a message about an index out of bounds and a quaternion that is partly new and partly old.

That message is the first half of the problem. Armadillo knows the index but not the purpose of the vector, so its text cannot mention an axis, its size or the function that was called. In a program with many matrix accesses, someone reading the message would need a debugger to find the call. The check belongs at the entry of the function, where all of these facts are known and nothing has been written yet.

The second half is quaternion2AxisAndAngle, where bad input raises no error at all. The header asks for a unit quaternion, but the code only limits w to [-1, 1] before taking acos. That limit is meant for a rounding error just above 1, yet it also hides input that is plainly wrong. For (2, 0, 0, 0), w becomes 1 and a becomes 0, so the result looks like a valid rotation by nothing. For (0, 0, 0, 0), acos(0) gives a equal to pi, so a quaternion that describes no rotation is read as a half turn.

A NaN can disappear in the same way. With q equal to (1, NaN, 0, 0), w is 1 and a is 0, because only q[0] enters those two lines. I therefore test the squared length of all four components and write the condition as "return if the deviation is within the tolerance". A NaN makes that comparison false, so it reaches the throw together with infinite components. Writing it the other way round, as a deviation greater than the tolerance, would let NaN through.

The tolerance needs some care, because a strict one would break honest callers. A quaternion written by hand as (0.7071, 0.7071, 0, 0) has the squared length 0.99998082, which differs from 1 by about 0.00002. Accumulated rounding from composed rotations is normally far smaller than that. I choose 1e-3 on the squared length: it accepts such input and still refuses (2, 0, 0, 0), whose squared length is 4, and the zero quaternion. The limit on w has to stay, since an accepted quaternion can still have w slightly above 1.

I considered normalising q silently. That would change the angle returned for slightly inexact input that is accepted today, and it cannot help the zero quaternion at all. It would also hide the fault in the caller that produced the wrong length. An exception that prints the four components and the squared length gives that caller something to work with.

The output axis has a second weakness, at the end of the same function. The three components are assigned, and then arma::normalise runs over the whole vector. Suppose axis has four entries, the last of them still holds 3, and the components come out as (0, 0, 1). The norm is then the square root of 10, so the third component becomes about 0.316 instead of 1. The header says that axis must hold three entries, so I require exactly three there.

For axisAndAngle2Quaternion I require only at least three entries. That function reads the axis by index and never takes a norm of it, so extra entries do no harm, and a caller who passes a longer vector gets a correct quaternion today. Refusing it would break working code for no gain. The two messages therefore state different expectations, "at least 3" and "exactly 3", while sharing the rest of the text.

The matrix outputs form the third group. computeTensorProductMatrix, computeCrossProductMatrix and the arma::Mat overload of quaternion2RotationMatrix all call M.set_size(3, 3). An arma::Col can bind to an arma::Mat reference, and so can a matrix of fixed size, so an argument that cannot become 3 x 3 compiles without trouble. Armadillo refuses the resize, but again its message does not name our function.

For these I let Armadillo decide and translate its error. Testing in advance whether a matrix is resizable would mean copying the library's rules about fixed sizes, vector layouts and borrowed memory, and such a copy could easily fall out of step. The helper catches std::logic_error, adds the function name and the current shape, and keeps the library's reason at the end of the text. A failed allocation is not a std::logic_error, so it passes through unchanged. A fixed matrix that is already 3 x 3 still works, because set_size has nothing to change there.

The exception types should not surprise existing handlers. Armadillo reports an index out of bounds as std::logic_error or, depending on its version, as the derived std::out_of_range. I throw std::out_of_range for a wrong axis size, which satisfies a handler for either type. The resize failure remains a std::logic_error, and the quaternion check uses std::invalid_argument, which derives from it as well. One catch of std::logic_error therefore covers all the new errors.

I leave other quaternion behaviour alone. The header asks for a unit quaternion only in quaternion2AxisAndAngle, and it says that the axis given to axisAndAngle2Quaternion is taken as given, not normalised. A length check in the conversions to a matrix or from an axis would thus refuse calls that the interface allows. The rest angles in cMolecule.cpp and cBondedTerms.cpp use only angleAt, so a run should not meet any of the new checks.

The function name in each message comes from __func__ at the point of the check. A name typed into a string could be forgotten when a function is renamed. For a two-entry axis, the text becomes "axisAndAngle2Quaternion: the axis has 2 entries, but at least 3 are needed". The quaternion message is printed with ten significant digits, so that a length just outside the tolerance does not look as if it were within it.

Tests should pin down the refusals and the untouched outputs together. A short axis should throw and leave all four entries of q at their previous values. The zero quaternion, (2, 0, 0, 0) and one with a NaN in q[1] should throw and leave axis and angle as they were, and so should a four-entry output axis. A fixed 2 x 2 matrix should give a message that contains the function name and "2 x 2". On the accepting side, (0.7071, 0.7071, 0, 0) and a w one rounding above 1 should still convert, and a fixed 3 x 3 matrix should still be filled.

@@ -3,8 +3,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "mathConstants.h"
+
+namespace {
+
+// Largest accepted deviation of a quaternion's squared length from 1. Wide enough for components
+// typed with four digits: (0.7071, 0.7071, 0, 0) has the squared length 0.99998082.
+constexpr double kUnitTolerance = 1e-3;
+
+// Reports an axis of the wrong size. std::out_of_range is also a std::logic_error, so handlers
+// written for Armadillo's own bounds check catch it under either type.
+[[noreturn]] void throwAxisSize(arma::Col<double> const& axis, char const* expected, char const* function) {
+    std::ostringstream message;
+    message << function << ": the axis has " << axis.n_elem << " entries, but " << expected << " are needed";
+    throw std::out_of_range(message.str());
+}
+
+// Throws std::invalid_argument unless q has unit length within the tolerance.
+void requireUnitQuaternion(double const* q, char const* function) {
+    const double length2 = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+    // Written as the accepted case, because a NaN component makes the comparison false and must
+    // reach the throw.
+    if (std::fabs(length2 - 1.0) <= kUnitTolerance) return;
+    std::ostringstream message;
+    // The default of six digits could show a refused length as if it were within the tolerance.
+    message.precision(10);
+    message << function << ": the quaternion (" << q[0] << ", " << q[1] << ", " << q[2] << ", " << q[3]
+            << ") has the squared length " << length2 << ", but a unit quaternion is needed";
+    throw std::invalid_argument(message.str());
+}
+
+// Gives M the size 3 x 3. Armadillo refuses this for a matrix of another fixed size and for a
+// vector passed as a matrix. Its error names neither the caller nor the shape, so both are added
+// here and its own reason is kept at the end.
+void resizeTo3x3(arma::Mat<double>& M, char const* function) {
+    try {
+        M.set_size(3, 3);
+    } catch (std::logic_error const& e) {
+        // The refusal comes before any change, so M still has the shape that was passed in.
+        std::ostringstream message;
+        message << function << ": the output matrix is " << M.n_rows << " x " << M.n_cols
+                << " and cannot be resized to 3 x 3 (" << e.what() << ")";
+        throw std::logic_error(message.str());
+    }
+}
+
+}  // namespace
 
 // Sums first and divides once at the end. Passing the result to setCenter moves the mean of the
 // points to the origin.
@@ -84,15 +132,17 @@
     return std::acos(std::clamp(cosine, -1.0, 1.0));
 }
 
+// Throws std::logic_error if M cannot take the size 3 x 3.
 void computeTensorProductMatrix(std::array<double, 3> const& v, arma::Mat<double>& M) {
-    M.set_size(3, 3);
+    resizeTo3x3(M, __func__);
     for (arma::uword r = 0; r < 3; ++r)
         for (arma::uword c = 0; c < 3; ++c) M(r, c) = v[r] * v[c];
 }
 
+// Throws std::logic_error if M cannot take the size 3 x 3.
 void computeCrossProductMatrix(std::array<double, 3> const& v, arma::Mat<double>& M) {
-    // set_size does not clear the elements, so the zero diagonal has to be written too.
-    M.set_size(3, 3);
+    // Resizing does not clear the elements, so the zero diagonal has to be written too.
+    resizeTo3x3(M, __func__);
     M(0, 0) = 0.0;
     M(0, 1) = -v[2];
     M(0, 2) = v[1];
@@ -120,7 +170,10 @@
 }
 
 // The half turn about z gives (0, 0, 0, 1) up to rounding. q has unit length only if the axis has.
+// Throws std::out_of_range if the axis has fewer than three entries; further entries are ignored.
 void axisAndAngle2Quaternion(arma::Col<double> const& axis, const double angle, double* q) {
+    // Checked before q[0] is written, so a refused call leaves q as it was.
+    if (axis.n_elem < 3) throwAxisSize(axis, "at least 3", __func__);
     const double s = std::sin(angle / 2.0);
     q[0] = std::cos(angle / 2.0);
     q[1] = s * axis(0);
@@ -136,7 +189,13 @@
     q[3] = s * axis.z;
 }
 
+// Throws std::out_of_range if axis does not have exactly three entries, and std::invalid_argument
+// if q is not a unit quaternion. In both cases axis and angle keep their values.
 void quaternion2AxisAndAngle(double const* q, arma::Col<double>& axis, double& angle) {
+    if (axis.n_elem != 3) throwAxisSize(axis, "exactly 3", __func__);
+    // Without this check the limits on w below would turn (2, 0, 0, 0) into a rotation by 0, and
+    // (0, 0, 0, 0) would pass as a half turn.
+    requireUnitQuaternion(q, __func__);
     // A normalised quaternion may carry |w| a rounding above 1, where acos has no value.
     const double w = q[0] > 1.0 ? 1.0 : (q[0] < -1.0 ? -1.0 : q[0]);
     const double a = 2.0 * std::acos(w);
@@ -159,7 +218,8 @@
     axis(0) = q[1] / s;
     axis(1) = q[2] / s;
     axis(2) = q[3] / s;
-    // Removes the rounding error that s carries when w is close to 1 or -1.
+    // Removes the rounding error that s carries when w is close to 1 or -1. The norm runs over the
+    // whole vector, which is why a longer axis is refused at the start.
     axis = arma::normalise(axis);
     if (reversed) axis = -axis;
 }
@@ -185,7 +245,8 @@
 void quaternion2RotationMatrix(double const* q, arma::Mat<double>& M) {
     double rot[9];
     quaternion2RotationMatrix(q, rot);
-    M.set_size(3, 3);
+    // Throws std::logic_error if M cannot take the size 3 x 3.
+    resizeTo3x3(M, __func__);
     for (arma::uword r = 0; r < 3; ++r)
         for (arma::uword c = 0; c < 3; ++c) M(r, c) = rot[3 * r + c];
 }
